RefineExtremum lists a zero without sign change, "N(x|0)", as soon as the middle of its search window has a value below 1e-15, although the window is still moving. A flat touching zero such as that of (x-1/3)^4 therefore gets several entries at different x. A middle that happens to hit an ordinary crossing is listed as touching, too. The zero list should name a touching zero only at the place where the search ends, including searches that end without a high or low point. The symmetry test that goes with the entry should use that same place.

RefineExtremum works on a window with centre x and half-width h, and halves h at every level. At each level it evaluates f at the centre, and if the absolute value is below 1e-15 it immediately builds a "N(x|0)" entry, passes it to AddEntryOnce and runs TestSymmetry at that x. Only afterwards does it look at the neighbours and decide whether the centre moves by h2. The entry therefore describes an intermediate centre, which the search may leave in the same pass through the loop.

AddEntryOnce does not protect against this. It skips an entry only when the list already holds the same text, and the text carries x to six decimals. For a parabola, a value below 1e-15 means that x is within about 3e-8 of the zero, so successive centres normally print alike. For a fourth power, the same value is reached about 1.8e-4 away from the zero, and there successive centres print differently.

Take f(x) = (x-1/3)^4 with x = 0.3 and h = 0.1. The centre alternates around 1/3 at a distance of h/3. At h = 0.000390625 the centre is 0.333203125, its value is about 2.9e-16, and "N(0,333203|0)" is listed. The differences there are still above 1e-15, so the centre moves to 0.3333984375. The value there is about 1.8e-17, "N(0,333398|0)" is listed as well, and the flat test ends the search. One touching zero thus has two entries. If the zero is noted only at the end, "N(0,333398|0)" is the single entry, and the T point returned for the same x is unchanged.

The second failure is a wrong kind of zero. With f(x) = x(x-0.06), x = 0 and h = 0.1, the first centre has the value 0, so "N(0|0)" is noted as a TouchingZero although f changes sign there. The value at 0.05 is -0.0005, so the centre moves right, and the search settles at 0.03 with the value -0.0009. With the note deferred, this call adds nothing to zeroList and still returns T(0,03|-0,0009). The ordinary crossing at 0 is probably the business of the zero search elsewhere in the discussion.

Both failures have the same cause, so I move the decision to the end of the search. A stricter threshold would only shift the power at which duplicates appear, and comparing entries by distance would keep the first and least accurate x. A sign check on the two neighbours would catch the crossing, but not the duplicate entries. At the end, x is the best place the search has, and it is also the x used for the high or low point.

The deferral must not lose genuine zeros. Near a touching minimum the centre moves only to a point whose value is no higher, and a touching maximum is the mirror image. Apart from rounding, the last centre is therefore at least as close to zero as any earlier one, and a zero seen on the way is still seen at the end.

The searches that give up need the same care. With f(x) = 100000x², x = 0 and h = 0.1, the difference between f(0) and f(-0.05) is 250, which exceeds kSteepestDifference, so the function returns an empty Finding. Today "N(0|0)" has already been listed by then, and that entry is correct. The same holds for a term that is defined only to the right of its zero, where f(x - h) fails. So the returns after a failed or too large neighbour, and after too steep a difference, also have to note the zero at the current centre. The return above the label probably concerns only values that failed or are too large, and such a centre is no zero.

I put the check, the entry and its symmetry test into one helper, NoteTouchingZero, and add a small EndWithoutTurn that calls it and returns an empty Finding. The two exits with a turning point call NoteTouchingZero just before their existing TestSymmetry call, so a zero there is still tested twice, as it is now. The symmetry test no longer runs at intermediate centres, so a symmetry that would succeed only at such a centre is no longer reported from here. That follows from the aim, because the test belongs to the point that is listed.

Tests should pin down the fourth power with exactly one N entry, and x(x-0.06) started at 0 with an empty zeroList and the T point at 0.03. They should also check that 100000x² keeps "N(0|0)" while the returned text is empty, and that a term failing left of its zero keeps its entry. How exactly a very flat minimum is placed depends on the flat test, which I leave alone, so the fourth-power test should expect 0,333398 and not 0,333333.

@@ -14,6 +14,8 @@
 constexpr Extended kSteepestDifference = 20;
 // Below this half-width the place is settled to the six decimals written.
 constexpr Extended kSettledWidth = 1e-7L;
+// A value closer to zero than this makes the end of a search a touching zero.
+constexpr Extended kTouchingDistance = 1e-15L;
 
 // "H(x|y)" when y lies above the comparison value, "T(x|y)" below, nothing
 // when both are equal.
@@ -24,6 +26,25 @@
   point.text = (high ? "H(" : "T(") + label + ")";
   point.point = {high ? PointKind::High : PointKind::Low, x, y};
   return point;
+}
+
+// Lists x as a zero without sign change if the value y there vanishes. Meant
+// for the place where a search ends: a centre the window still moves away
+// from may lie beside the touching zero, or on an ordinary crossing.
+void NoteTouchingZero(DiscussionRun& run, Extended x, Extended y) {
+  if (std::fabs(y) >= kTouchingDistance) return;
+  Finding touching;
+  touching.text = "N(" + DecimalsText(x, 6) + "|0)";
+  touching.point = {PointKind::TouchingZero, x, 0};
+  AddEntryOnce(run, run.zeroList, touching);
+  TestSymmetry(run, 2, x);
+}
+
+// The end of a search that gives no high or low point; x may still be a
+// touching zero (a steep parabola, the edge of the domain).
+Finding EndWithoutTurn(DiscussionRun& run, Extended x, Extended y) {
+  NoteTouchingZero(run, x, y);
+  return {};
 }
 
 }  // namespace
@@ -38,30 +59,27 @@
       return {};
     }
     const std::string label = DecimalsText(x, 6) + "|" + DecimalsText(y.value, 5);
-    if (std::fabs(y.value) < 1e-15L) {
-      Finding touching;
-      touching.text = "N(" + DecimalsText(x, 6) + "|0)";
-      touching.point = {PointKind::TouchingZero, x, 0};
-      AddEntryOnce(run, run.zeroList, touching);
-      TestSymmetry(run, 2, x);
-    }
     const TermValue yl = run.f(x - h);
-    if (yl.failed) return {};
+    if (yl.failed) return EndWithoutTurn(run, x, y.value);
     if (std::fabs(h) < 1e-15L) {
+      NoteTouchingZero(run, x, y.value);
       TestSymmetry(run, 2, x);
       return TurningPoint(label, x, y.value, yl.value);
     }
     const Extended h2 = h / 2;
     const TermValue yml = run.f(x - h2);
-    if (yml.failed || std::fabs(yml.value) > kLargestValue) return {};
+    if (yml.failed || std::fabs(yml.value) > kLargestValue) return EndWithoutTurn(run, x, y.value);
     const Extended dl = yml.value - yl.value;
     const Extended dr = y.value - yml.value;
-    if (std::fabs(dl) > kSteepestDifference || std::fabs(dr) > kSteepestDifference) return {};
+    if (std::fabs(dl) > kSteepestDifference || std::fabs(dr) > kSteepestDifference) {
+      return EndWithoutTurn(run, x, y.value);
+    }
     // Equal values at x - h/2 and x end the search where f is flat or the
     // window is narrower than the text shows. Otherwise they only say that
     // the turn lies between them (a parabola with its vertex at x - h/4).
     const bool flat = std::fabs(dl) < 1e-15L;
     if (std::fabs(dr) < 1e-15L && (flat || h < kSettledWidth)) {
+      NoteTouchingZero(run, x, y.value);
       TestSymmetry(run, 2, x);
       return TurningPoint(label, x, y.value, yl.value);
     }
@@ -69,9 +87,11 @@
       x -= h2;
     } else {
       const TermValue ymr = run.f(x + h2);
-      if (ymr.failed || std::fabs(ymr.value) > kLargestValue) return {};
+      if (ymr.failed || std::fabs(ymr.value) > kLargestValue) {
+        return EndWithoutTurn(run, x, y.value);
+      }
       const Extended dr2 = ymr.value - y.value;
-      if (std::fabs(dr2) > kSteepestDifference) return {};
+      if (std::fabs(dr2) > kSteepestDifference) return EndWithoutTurn(run, x, y.value);
       if (!ChangesSign(dr, dr2)) x += h2;
     }
     h = h2;
